The fault injector tests leave gaps that could hide a broken simulator. The byte count check accepts a reply whose noise is reported as a length change, and the seed comparison looks only at drop decisions. Stall rates below 1 and the faults of the framed envelope have no coverage. Please make the tests tie each reported count to the fault that causes it, and compare whole spoiled replies for equal seeds. Also cover a partial and a zero stall rate, and each frame fault at certainty and at a quarter. Dashboard testing relies on these faults being reported truthfully and repeatably.

The test that runs each fault at certainty ends with one identity: the length of `out.bytes` must equal the length of `kReply` plus `noiseBytes` plus `lengthChange`. That proves the two fields add up, but not that each one holds the right share. The comment above it says that `noiseBytes` must be 3 for a 23-byte noise reply, and the identity does not enforce that.

A concrete case shows the hole. Suppose the noise fault puts 3 bytes in front of the 20-byte reply, but the result says `noiseBytes` is 0 and `lengthChange` is 3. The sum is 20 + 0 + 3 = 23, which matches the size, so the present check passes. Anyone reading those fields would then conclude that the reply had grown at its end.

I close this by tying each field to its fault: `noiseBytes` is positive exactly when the noise setting is 1, `lengthChange` is negative exactly when `shortReply` is 1, and positive exactly when `longReply` is 1. For the wrong report above, the first comparison fails because 0 is not positive, and the third fails because 3 is. A truthful report of 3 and 0 passes all of them. The identity stays, since it pins the amounts while the new checks pin the attribution.

I considered recomputing the expected fields from the returned bytes instead. For noise this would work, but it would repeat the arithmetic that the identity already does. Comparing signs with the settings is shorter and says directly which fault may set which field. These checks belong inside the branch for replies that are not dropped, because the meaning of the counts on a dropped reply is not something the header settles.

The second weakness is the seed comparison. It sets only `drop` to 0.25 and asserts only that `a.dropped` equals `b.dropped`. The header promises more: all faults draw from one seeded generator, so a run with the same seed and the same exchange repeats. If the garbage bytes came from some other source of randomness, two injectors with seed 9 could agree on all 400 drops and still send different bytes, and this test would not notice.

So I switch on noise, shortening, lengthening and stalling at 0.5 beside the drop rate, and compare `bytes`, `noiseBytes`, `lengthChange`, `stallMs` and `stallAfter` as well. Two replies with three noise bytes each but different garbage pass today's comparison and fail the new one at `bytes`. I make no claim about how shortening and lengthening interact when both are drawn for one reply. The test only requires that both injectors resolve that in the same way.

Adding these faults does not weaken the drop count. The header says that each fault is drawn independently, so the chance of a drop remains 0.25 and the expectation remains 100 out of 400. The concrete sequence for seed 9 may change, because more numbers are probably taken from the generator per reply, but the bounds do not depend on a particular sequence.

Those bounds are worth sharing. At probability 0.25 over 400 draws the standard deviation is about 8.7, so 55 and 145 lie a little more than five deviations from 100. I want the same statistical check for stalls and for frame faults, so I move the two comparisons into a small helper next to `kReply`, with the explanation beside them. The limits stay strict and keep their values.

`stallRate` needs its own test. The header describes it as the chance that a reply stalls when `stallMs` is above 0, and it says that a `stallMs` of 0 in the result means no pause. With 80 ms and a rate of 0.25, each result must therefore hold either 80 or 0, and about a quarter of the 400 must hold 80. With a rate of 0, each result must hold 0 although 80 ms is configured. An injector that ignored the rate would count 400 stalls and break the upper bound.

In the same loop I require the bytes to equal `kReply`, since a pause is the only fault configured there and it should not alter the content. I leave `stallAfter` unchecked for replies that do not pause, because its value has no stated meaning in that case.

The frame faults come through `drawFrameFault`, which the file comment does not mention among the things it checks. A table pairs each rate in `FaultSettings` with the `FrameFault` it should produce, using pointers to members so that one loop body serves all four. At rate 1 each draw must return the wanted fault, which would catch swapped rates such as `badCrc` yielding `BadStatus`. At 0.25 a draw may return only the wanted fault or `None`, and the hits go through the shared bounds. The byte count is checked to lie from 1 to 4 only for `ShortFrame` and `LongFrame`, because the header defines it only for those two.

I avoid cases where several frame rates are high at once. The header promises at most one fault per frame but gives no order of preference, so a test of that would fix a detail nobody has stated. The opening comment also has to change: it speaks only of equal drop decisions, and it calls the shortening test the last one, which stops being true once further tests follow it. All the expectations rest on the header's own descriptions and on what the existing tests already require, so they should hold for the injector as it stands.

@@ -2,9 +2,10 @@
  * Drives FaultInjector::apply on a fixed 20-byte reply and checks each fault at probability 1. It
  * checks the length range of the spoiled reply and which end of the true reply survives. It also
  * checks that the SpoiledReply fields (dropped, noiseBytes, lengthChange) add up to the bytes
- * actually returned. Two further tests check that equal seeds produce the same drop decisions and
- * that a rate of 0.25 drops about a quarter of the replies. The last test checks that shortening
- * keeps at least one byte and that the stall point sits at half the spoiled length.
+ * actually returned. A further test checks that equal seeds produce the same spoiled replies and
+ * that a rate of 0.25 drops about a quarter of them. Another checks that shortening keeps at least
+ * one byte and that the stall point sits at half the spoiled length. The last two tests cover
+ * stallRate and the frame faults that drawFrameFault returns.
  */
 #include "tools/tarn-ecu-sim/FaultInjector.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 const std::string kReply = "0123456789abcdefghij"; // 20 bytes
+
+// Checks the number of hits in 400 draws at probability 0.25. 100 are expected; the bounds are
+// more than five standard deviations away.
+void expectAboutAQuarterOf400(int hits)
+{
+    EXPECT_GT(hits, 55);
+    EXPECT_LT(hits, 145);
+}
 }
 
 TEST(FaultInjector, EachFaultAtCertaintyShowsInTheReply)
@@ -64,6 +73,11 @@
                 // This identity ties the fields to the bytes returned. For a noise reply of 23
                 // bytes, noiseBytes must be 3 and lengthChange must leave the sum at 23.
                 EXPECT_EQ(out.bytes.size(), kReply.size() + out.noiseBytes + out.lengthChange);
+                // The sum alone would accept noise reported as lengthChange, so each field is also
+                // tied to the fault that sets it.
+                EXPECT_EQ(out.noiseBytes > 0, c.settings.noise == 1);
+                EXPECT_EQ(out.lengthChange < 0, c.settings.shortReply == 1);
+                EXPECT_EQ(out.lengthChange > 0, c.settings.longReply == 1);
             }
         }
     }
@@ -73,6 +87,12 @@
 {
     FaultSettings settings;
     settings.drop = 0.25;
+    // The other faults share the generator with the drops, so they must repeat with the seed too.
+    settings.noise = 0.5;
+    settings.shortReply = 0.5;
+    settings.longReply = 0.5;
+    settings.stallMs = 80;
+    settings.stallRate = 0.5;
     FaultInjector first(settings, 9);
     FaultInjector second(settings, 9);
     int dropped = 0;
@@ -82,11 +102,15 @@
         const SpoiledReply a = first.apply(kReply);
         const SpoiledReply b = second.apply(kReply);
         ASSERT_EQ(a.dropped, b.dropped);
+        // The rest of the reply must repeat as well, down to the garbage bytes.
+        ASSERT_EQ(a.bytes, b.bytes);
+        ASSERT_EQ(a.noiseBytes, b.noiseBytes);
+        ASSERT_EQ(a.lengthChange, b.lengthChange);
+        ASSERT_EQ(a.stallMs, b.stallMs);
+        ASSERT_EQ(a.stallAfter, b.stallAfter);
         dropped += a.dropped;
     }
-    // 100 expected; the bounds are more than five standard deviations away.
-    EXPECT_GT(dropped, 55);
-    EXPECT_LT(dropped, 145);
+    expectAboutAQuarterOf400(dropped);
 }
 
 TEST(FaultInjector, ShortNeverEmptiesAReplyAndStallSitsInside)
@@ -116,3 +140,59 @@
     // An empty reply stays empty even with shortening certain.
     EXPECT_TRUE(injector.apply("").bytes.empty());
 }
+
+TEST(FaultInjector, StallRateDecidesHowManyRepliesPause)
+{
+    FaultSettings settings;
+    settings.stallMs = 80;
+    settings.stallRate = 0.25;
+    FaultInjector sometimes(settings, 5);
+    settings.stallRate = 0;
+    FaultInjector never(settings, 5);
+    int stalled = 0;
+    for (int i = 0; i < 400; ++i) {
+        const SpoiledReply out = sometimes.apply(kReply);
+        ASSERT_EQ(out.bytes, kReply); // a pause leaves the content alone
+        ASSERT_TRUE(out.stallMs == 0 || out.stallMs == 80);
+        stalled += out.stallMs == 80;
+        ASSERT_EQ(never.apply(kReply).stallMs, 0);
+    }
+    expectAboutAQuarterOf400(stalled);
+}
+
+TEST(FaultInjector, EachFrameFaultIsDrawnAtItsOwnRate)
+{
+    struct Case {
+        const char* label;
+        double FaultSettings::*rate;
+        FrameFault want;
+        bool hasBytes; // the fault comes with a byte count of 1 to 4
+    };
+    const Case cases[] = {
+        {"crc", &FaultSettings::badCrc, FrameFault::BadCrc, false},
+        {"status", &FaultSettings::badStatus, FrameFault::BadStatus, false},
+        {"short", &FaultSettings::shortFrame, FrameFault::ShortFrame, true},
+        {"long", &FaultSettings::longFrame, FrameFault::LongFrame, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FaultSettings settings;
+        settings.*c.rate = 1;
+        FaultInjector always(settings, 7);
+        settings.*c.rate = 0.25;
+        FaultInjector sometimes(settings, 7);
+        int hits = 0;
+        for (int i = 0; i < 400; ++i) {
+            size_t bytes = 0;
+            ASSERT_TRUE(always.drawFrameFault(bytes) == c.want);
+            if (c.hasBytes) {
+                ASSERT_GE(bytes, 1u);
+                ASSERT_LE(bytes, 4u);
+            }
+            const FrameFault drawn = sometimes.drawFrameFault(bytes);
+            ASSERT_TRUE(drawn == c.want || drawn == FrameFault::None);
+            hits += drawn == c.want;
+        }
+        expectAboutAQuarterOf400(hits);
+    }
+}
